The benchmarks in this file handle the engine's lifetime in two ways. The two offscreen scene benchmarks delete the data folder while their engine is still alive, so anything the engine writes as it closes can bring the folder back. The layer benchmark closes its engine first, with its own scope and clean-up call. The frame length is also spelled out at each call. Give all three benchmarks the same engine lifetime and clean-up, with the folder removed after the engine has closed, and state the frame length once. What is measured must stay the same.

There are two patterns here for the same job. MakeEngine builds an offscreen engine on the heap, starts a scene and hands the pointer to the benchmark. RunFrames then draws the frames and, as its last statement, calls remove_all on engine.config().dataDir. BM_CameraOverLayers instead puts a zen::Engine in an inner scope and removes cfg.dataDir after that scope ends. The second order is the sound one, but it exists in only one of the three benchmarks.

The weakness of the first pattern is the order of events. RunFrames only borrows the engine, so the unique_ptr in BM_TestScene720p or BM_PreviewCameras is still alive when the folder is deleted. The engine's destructor runs when the benchmark function returns, which is later. If a subsystem saves something to the data directory on shutdown, it probably recreates the folder. I have not confirmed that anything does so today, but the benchmark should not depend on it. A function that measures frames is also an odd place to delete files.

Take process id 4242 as an example. OffscreenRenderConfig("render") gives a data folder named zenthos-bench-render-4242 in the temporary directory. Today BM_TestScene720p removes that folder, then destroys the engine, so a file written during destruction stays on disk, and the next run of a scene benchmark in the same process finds it. With the new order the engine is destroyed first and the folder is removed second, so that file goes too. For zenthos-bench-layers-4242 the order is already right and stays as it is.

I put the lifetime into one function template, WithEngine. It takes a configuration and a callable, constructs the engine in an inner scope, passes it to the callable, and removes the data folder once the scope has closed. It has to read the path from cfg rather than from engine.config(), because the engine no longer exists at that point. The two paths agree: every configuration used here sets dataDir explicitly, and the engine chooses a default only when that field is empty.

The obvious alternative is a small owning type whose destructor removes the folder. It would work, but the correctness would then rest on the declaration order of its members, and remove_all would run inside a destructor, where an exception ends the program directly. It would also leave BM_CameraOverLayers without its inner scope, so its whole body would have to move one indentation level for no gain. With a callable the order reads from top to bottom, and the body of that benchmark keeps its place.

The two scene benchmarks share more than the engine's lifetime: the offscreen configuration, the seed of 5, starting a scene and then RunFrames. RunScene holds that sequence, and it accepts a prepare step that runs after Start and before the warm-up frames. BM_PreviewCameras needs exactly that position, because its cameras can be found only once rt_cameras has loaded, and they have to be switched before the first frame is drawn. BM_TestScene720p has nothing to change in its scene, so it passes an empty lambda. I prefer that to a default argument or an overload for a single call.

The preview selection itself does not change. For an argument of 3, the comparison i < active keeps "Preview 0" to "Preview 2" active and switches off "Preview 3" to "Preview 9", both now and afterwards. For 0 it switches off all ten, and for 10 it leaves all ten on. Reading state.range(0) before the engine is built has no effect, since the argument is fixed for the run.

The timings have to remain comparable, so I leave the measured loops alone. RunFrames still draws five warm-up frames, calls glFinish, and calls glFinish again after each measured frame. BM_CameraOverLayers keeps its single untimed frame and does not gain a glFinish, because it is headless; folding it into RunFrames would be wrong for that reason. Removing the folder stays outside the timed loop. The frame length becomes kFrameTime with the same value, 1.0f / 60.0f, in all four calls. No std::unique_ptr remains in the file, so the include of memory can go.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run all three benchmarks with their present arguments, confirm that the names and the fps counter are as before, and look in the temporary directory afterwards for a leftover folder with the zenthos-bench prefix. A body that throws still skips the removal, as an exception does in the present code, and I see no reason to alter that here.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,28 +15,42 @@
 
 namespace {
 
-std::unique_ptr<zen::Engine> MakeEngine(const char* scene) {
-  zen::EngineConfig cfg = zen::bench::OffscreenRenderConfig("render");
-  cfg.seed = 5;
-  auto engine = std::make_unique<zen::Engine>(cfg);
-  engine->Start(scene);
-  return engine;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Runs `body` on an engine of `cfg`; the data folder is removed once the engine is gone.
+template <class Body>
+void WithEngine(const zen::EngineConfig& cfg, Body body) {
+  {
+    zen::Engine engine(cfg);
+    body(engine);
+  }
+  std::filesystem::remove_all(cfg.dataDir);
 }
 
 void RunFrames(benchmark::State& state, zen::Engine& engine) {
-  for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);  // uploads and warm-up
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrameTime);  // uploads and warm-up
   glFinish();
   for (auto _ : state) {
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameTime);
     glFinish();  // count the GPU's work, not only its queueing
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(engine.config().dataDir);
+}
+
+// Measures the frames of `scene`, drawn offscreen, after `prepare` has changed its objects.
+template <class Prepare>
+void RunScene(benchmark::State& state, const char* scene, Prepare prepare) {
+  zen::EngineConfig cfg = zen::bench::OffscreenRenderConfig("render");
+  cfg.seed = 5;
+  WithEngine(cfg, [&](zen::Engine& engine) {
+    engine.Start(scene);
+    prepare();
+    RunFrames(state, engine);
+  });
 }
 
 void BM_TestScene720p(benchmark::State& state) {
-  auto engine = MakeEngine("render_test");
-  RunFrames(state, *engine);
+  RunScene(state, "render_test", [] {});
 }
 BENCHMARK(BM_TestScene720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,10 +58,10 @@
 // others are switched off as the level list does for elements out of view); with none
 // active, the cost of the rest of the frame, which switched-off previews must not add to.
 void BM_PreviewCameras(benchmark::State& state) {
-  auto engine = MakeEngine("rt_cameras");
   const int active = static_cast<int>(state.range(0));
-  for (int i = 0; i < 10; ++i) zen::SceneObject::Find("Preview " + std::to_string(i))->SetActive(i < active);
-  RunFrames(state, *engine);
+  RunScene(state, "rt_cameras", [active] {
+    for (int i = 0; i < 10; ++i) zen::SceneObject::Find("Preview " + std::to_string(i))->SetActive(i < active);
+  });
 }
 BENCHMARK(BM_PreviewCameras)->Arg(3)->Arg(10)->Arg(0)->ArgName("active")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,8 +74,7 @@
   cfg.seed = 5;
   cfg.runStartupHooks = false;
   cfg.withoutSubsystems = {"audio", "physics", "ui"};
-  {
-    zen::Engine engine(cfg);
+  WithEngine(cfg, [&](zen::Engine& engine) {
     for (int i = 0; i < 2000; ++i) {
       zen::SceneObject* go = zen::SceneObject::Create("r");
       go->SetLayer(8 + i % 8);
@@ -74,10 +86,9 @@
     const int layers = static_cast<int>(state.range(0));
     cam->cullingMask = 0;
     for (int l = 0; l < layers; ++l) cam->cullingMask |= 1u << (8 + l);
-    engine.Frame(1.0f / 60.0f);
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
-  }
-  std::filesystem::remove_all(cfg.dataDir);
+    engine.Frame(kFrameTime);
+    for (auto _ : state) engine.Frame(kFrameTime);
+  });
 }
 BENCHMARK(BM_CameraOverLayers)->Arg(1)->Arg(8)->ArgName("layers")->Unit(benchmark::kMicrosecond);
 
